During a Millionaire question the window does not spell out what is at stake. Players must work out from the ladder what a right answer would bring, what they could take now and which amount a wrong answer would leave. Please show these amounts in a line on the panel while a question is being asked, labelled Right, Take and Wrong, with full sentences for screen readers. Leave out Take before any money is won and once an answer has been chosen. The line should disappear when the result is known or the game stops. This matters when a group has to decide together.

The window already holds everything a player needs to weigh a question, but it never puts it together. The ladder gives each rung a spoken name such as "Question 5: £1,000", and the game knows its level, its phase and which levels are guaranteed. Nothing in `clickStart()` or `clickNext()` turns that into the three amounts that matter at that moment. Players have to find their rung, look one higher, and remember where a wrong answer stops falling.

That last amount is the hardest to work out. `isGuaranteedLevel()` is declared as true for levels 0, 5 and 10, and a wrong answer steps down until it meets one of them. A team deciding whether to guess needs exactly that figure, so I want it in words on the panel.

I derive all three amounts from `m_game.level()`. A right answer gives the prize one level up, taking the money gives the prize of the current level, and a wrong answer gives the prize of the nearest guaranteed level at or below it. The last one is a short loop that counts down until `isGuaranteedLevel()` holds. It always ends for a real level because 0 is guaranteed. Asking that function is better than writing 5 and 10 again in the window, where they could drift from the rule the game applies.

Two examples make this concrete. At level 0 the window now shows a question and no amounts beside it; with the line in place it reads "Right: £100" and "Wrong: £0", with no Take. At level 5 it reads "Wrong: £1,000", because level 5 is itself guaranteed, and Take shows the same £1,000. The two being equal tells the players that a guess costs them nothing there.

The prize wording exists once already, inside the lambda that names each rung: a pound sign before `FindWinnings()`, except for the top rung, which is "£1 Million". I move that choice into `prizeName()` and let the rung use it too. The rung names keep their wording, and the new line cannot spell the top prize differently from the ladder's spoken name.

Visibility follows the phase. While the phase is `Asking`, Right and Wrong show, and Take joins them only above level 0, since the game refuses to pay out at level 0. After a pick the phase is `Checking`: the result is still open, so Right and Wrong stay, but the money can no longer be taken and Take goes. In every other phase all three are hidden. Otherwise the line would describe a question that is already settled.

The amounts appear as soon as the question does, while the answers are still coming up. Take can therefore be readable before the button accepts a click. I think that is right, because the amount is already true and players use those seconds to think. The button's own enabling is untouched.

I considered rewriting the caption of the "Take the money" button to include the amount. That covers one of the three figures, and other code or tests may well look for the present caption. A tooltip is also weak, because it needs a mouse resting on the control and a group watching a shared screen would rarely see it. Recolouring rungs would overload the looks that `showLadder()` draws from the game. Separate labels leave all of that alone.

The labels are built and repainted by small functions in the anonymous namespace, so the class declaration stays as it is. `showStakes()` finds each label on the panel by its object name, in the same pattern as the names other controls carry. A member array would save the lookup, but the lookup runs only a few times per question, so I accept that cost in exchange for keeping the class interface unchanged.

The repaint has to happen wherever the phase or level changes in a way the line depends on. `clickStart()` and `clickNext()` call it once the game has a question, `onAnswerChosen()` calls it to drop Take, `follow()` calls it next to `showLadder()` once a step has been decided, and `stopGame()` calls it so that an abandoned game leaves nothing behind. The early return when `next()` fails needs no call, because the line is already hidden after the previous result.

For placement I use three cells of equal width in one row, with the top at 2880 twips and a height of 375, so the row ends at 3255. The best score's panel starts at 3720, so the two do not meet. The longest text is probably "Right: £1 Million"; `keepTextWhole()` may shrink the bold 12-point font down to 8 points if a translation needs more room. The look at a small window scale is still worth checking by eye.

A bare "Wrong: £0" is terse when heard out of context, so each label gets a spoken name through `describeControl()`, for example "A wrong answer leaves £0". The name is computed when it is read, as the rung names are. A reader could conceivably ask a hidden label after the top prize is won, so the level for Right is capped at `kMillionaireTop` and never asks for the prize of a sixteenth rung.

The new wording goes through `tr()` in the window's own context. Until the translations gain these six strings, other languages will show the source text, which is worth following up separately.

A test should start a game and expect Right and Wrong visible with the level 0 amounts and Take hidden. It should then climb one level, press Next, and expect "Take: £100" to appear and to vanish after a pick while the other two remain. It should also check that all three are hidden after the answer is confirmed and after Stop. A case at level 7 would pin down that Wrong names the level 5 prize and not the current one.

@@ -3,7 +3,8 @@
  * MillionaireGame, then redraws from what the game holds. A chosen answer starts a chain of
  * single-shot timers: TimerCheck, TimerCheck2, then follow(), which reads the MillionaireStep
  * returned and starts TimerMoneyDown, TimerDing or TimerEnd, or shows Next. The ladder, stars and
- * lifeline pictures are always repainted from the game by showLadder() and showLifelines().
+ * lifeline pictures are always repainted from the game by showLadder() and showLifelines(), and
+ * the amounts at stake in the question by showStakes().
  * stopGame() stops every timer before resetting, so no staged step fires after a stop.
  */
 #include "games/millionaire/millionairewindow.h"
@@ -49,6 +50,111 @@
                                                .scoreLabel = QRect(0, 120, 4095, 375),
                                                .leaderLabel = QRect(0, 480, 4095, 375),
                                                .points = 14.25};
+
+// The prize for L right answers as it is read out, with its pound sign.
+QString prizeName(int L)
+{
+    return L == kMillionaireTop ? QStringLiteral("\u00a31 Million") : u'\u00a3' + FindWinnings(L);
+}
+
+// What the question being asked can lead to: one label each, in a row under "Take the money".
+enum class Stake { Right = 0, Take = 1, Wrong = 2 };
+constexpr std::array<Stake, 3> kStakes = {Stake::Right, Stake::Take, Stake::Wrong};
+
+QString stakeObjectName(Stake stake)
+{
+    return QStringLiteral("Stake(%1)").arg(static_cast<int>(stake));
+}
+
+// The level whose prize the player would have.
+int stakeLevel(const MillionaireGame &game, Stake stake)
+{
+    int L = game.level();
+    switch (stake) {
+    case Stake::Right:
+        // A screen reader may ask after the top rung is won: there is none above it.
+        return qMin(L + 1, kMillionaireTop);
+    case Stake::Take:
+        return L;
+    case Stake::Wrong:
+        break;
+    }
+    // A wrong answer steps down to the nearest guaranteed level; level 0 is one.
+    while (!isGuaranteedLevel(L))
+        --L;
+    return L;
+}
+
+QString stakeText(const MillionaireGame &game, Stake stake)
+{
+    const QString prize = prizeName(stakeLevel(game, stake));
+    switch (stake) {
+    case Stake::Right:
+        return MillionaireWindow::tr("Right: %1").arg(prize);
+    case Stake::Take:
+        return MillionaireWindow::tr("Take: %1").arg(prize);
+    case Stake::Wrong:
+        break;
+    }
+    return MillionaireWindow::tr("Wrong: %1").arg(prize);
+}
+
+// The same as a whole sentence, for a screen reader.
+QString stakeSpoken(const MillionaireGame &game, Stake stake)
+{
+    const QString prize = prizeName(stakeLevel(game, stake));
+    switch (stake) {
+    case Stake::Right:
+        return MillionaireWindow::tr("A right answer brings %1").arg(prize);
+    case Stake::Take:
+        return MillionaireWindow::tr("Taking the money brings %1").arg(prize);
+    case Stake::Wrong:
+        break;
+    }
+    return MillionaireWindow::tr("A wrong answer leaves %1").arg(prize);
+}
+
+// Whether the question can still end this way: the money can be taken only before a pick, and
+// only once there is some.
+bool stakeOpen(const MillionaireGame &game, Stake stake)
+{
+    if (game.phase() == MillionairePhase::Asking)
+        return stake != Stake::Take || game.level() > 0;
+    return game.phase() == MillionairePhase::Checking && stake != Stake::Take;
+}
+
+void buildStakes(QWidget *panel, const MillionaireGame &game)
+{
+    const int lefts[3] = {2040, 5340, 8640};
+    const QColor texts[3] = {colours::CorrectGreen, colours::Cream, colours::ChosenOrange};
+    for (const Stake stake : kStakes) {
+        const int i = static_cast<int>(stake);
+        auto *label = new QLabel(panel);
+        label->setObjectName(stakeObjectName(stake));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        placeTw(label, lefts[i], 2880, 3240, 375);
+        setColours(label, colours::Navy, texts[i]);
+        label->setFont(pointFont(Verdana, 12, true));
+        keepTextWhole(label, label->font(), 8);
+        AccessibleControl spoken;
+        spoken.name = [&game, stake] { return stakeSpoken(game, stake); };
+        describeControl(label, spoken);
+        label->hide();
+    }
+}
+
+// Repaints the row from the game; a stake that is no longer open is hidden.
+void showStakes(QWidget *panel, const MillionaireGame &game)
+{
+    for (const Stake stake : kStakes) {
+        auto *label = panel->findChild<QLabel *>(stakeObjectName(stake));
+        const bool open = stakeOpen(game, stake);
+        if (open)
+            label->setText(stakeText(game, stake));
+        label->setVisible(open);
+    }
+}
 
 } // namespace
 
@@ -89,6 +195,7 @@
     buildLadder();
     buildLifelines();
     buildButtons();
+    buildStakes(background, m_game);
     bestScore = new BestScoreBoard(background, this, kBestScorePlaces);
 
     // After a pick the chain waits 1.2 s then 1 s before the right answer shows; each step down
@@ -149,9 +256,7 @@
         // Read as "Question 5: £1,000", and where the player stands on it.
         AccessibleControl rung;
         rung.name = [i] {
-            const QString prize = i + 1 == kMillionaireTop ? QStringLiteral("\u00a31 Million")
-                                                           : u'\u00a3' + FindWinnings(i + 1);
-            return tr("Question %1: %2").arg(QString::number(i + 1), prize);
+            return tr("Question %1: %2").arg(QString::number(i + 1), prizeName(i + 1));
         };
         // A callback, so the description reads the game when it is asked: "Reached" for a starred
         // rung and "You are here" for any rung not in its normal look.
@@ -290,6 +395,7 @@
     takeMoneyButton->setEnabled(false);
     showLadder();
     showLifelines();
+    showStakes(background, m_game);
     // Options open only between games; clickStart() disables them.
     optionsAction->setEnabled(true);
 }
@@ -316,6 +422,7 @@
     startButton->hide();
     showLifelines();
     showLadder();
+    showStakes(background, m_game);
     answerArea->setDisplayFont(m_state.bank.font);
     optionsAction->setEnabled(false);
     // Take the money stays disabled until onAnswersShown() asks the game, which refuses at L = 0.
@@ -344,6 +451,7 @@
         return;
     }
     showLifelines();
+    showStakes(background, m_game);
     answerArea->showQuestion();
 }
 
@@ -355,6 +463,8 @@
 void MillionaireWindow::onAnswerChosen()
 {
     takeMoneyButton->setEnabled(false);
+    // The money can no longer be taken; what right and wrong bring stays in view.
+    showStakes(background, m_game);
     timerCheck->start();
 }
 
@@ -403,8 +513,9 @@
 void MillionaireWindow::follow(MillionaireStep step)
 {
     // Redrawn on every step, None included, since confirm() and moneyDown() change the ladder
-    // before returning.
+    // before returning. The stakes go once the question is settled.
     showLadder();
+    showStakes(background, m_game);
     switch (step) {
     case MillionaireStep::None:
         break;
